The startup helper tests leave several promises of these helpers unchecked. The product code is exercised only with an executable name that has no dot, and the test's comment calls it the last part of the path, although it should stop at the first dot and keep its case. A repeated start over an existing system folder is not covered. Neither are copies that replace an existing target, go into a folder or have a missing source. The published list of date keys is not compared with the filter. Please cover these cases, so that a regression in them fails here, and correct the comment.

The setup record test starts the program by a path whose last part contains no dot, and then expects `TrSetup.ProductCode` to equal that last part. Its comment draws the matching conclusion and says that the product code is the last part of the executable path. As far as I know the program, `GetProductCode` is specified more narrowly: it returns the executable's name up to its first dot, with the case kept. The comment is therefore wrong for any dotted name, and the present input cannot tell the two rules apart.

For example, `/opt/tools/bin/Planner.bin` should give `Planner`. An implementation that returned the whole last part would give `Planner.bin`, and one that changed the case would give `planner`. Both would still satisfy the present check, because its input is lower case and has no dot. With the new cases, both fail, and the message names the executable path that went wrong.

I test `GetProductCode` directly with a small table, in the same form as the parent folder cases just above it. Calling `InitSetupRecord` for every name would also work, but each call needs the home variable pointed at a scratch folder and restored afterwards, which is a lot of setup for a text rule. Four inputs are enough: a plain name, a dotted name with a capital letter, a name with two dots, and a plain name below a folder that contains a dot. The third separates the first dot from the last one, since cutting at the last dot of `planner.1.2` would leave `planner.1`. The fourth catches a search for the dot that runs over the whole path.

One dotted start still belongs in the setup record test, because the record could take its code from somewhere other than `GetProductCode`. I run `InitSetupRecord` with `/opt/tools/bin/Planner.bin` before the existing start and keep the resulting code in `firstCode`. The existing start then follows, so the unchanged check on `TrSetup.ProductCode` also shows that a later start replaces the earlier value.

The two starts also let me check the system folder. The present check asks only whether `sys` exists afterwards. The folder is meant to be created when it is missing, so an existing one should keep its contents. I write `sys/keep.txt` between the two starts and read it back at the end. If a start ever deleted and recreated the folder, the existence check would still pass, but the file would be gone. The write relies on the first start having created `sys`, which is exactly what the specification promises.

The environment needs some care here. The variable is restored before the checks run, because they compare against the scratch folder directly. Both starts therefore sit between setting and restoring it, and the check on `firstCode` waits until after the restore. I keep that order instead of checking in between, so the reason given in the comment still holds for the whole test.

On the copying side, the failure in the middle of a write already has its own test, with a small file-size limit. What I want beside it are the ordinary outcomes. `CopyFiles` is specified as a silent copy that replaces an existing target, so I copy `new` over `older text` and expect exactly `new`. The old content is longer on purpose: a copy that overwrote the bytes without truncating would leave `newer text`, which the check catches. Reading the source afterwards also makes sure that the copy has not turned into a move.

The shell's copy operation also promises that a target folder receives the file under its own name. `CopyFiles` probably passes its arguments on to that operation, so copying `a.txt` to a folder named `copies` should leave `copies/a.txt` with the same content. The new tests install no `RecordingShell`, so they go through the desktop's shell, which is the code that users actually run. The missing source is the simplest failure: the call must return false and `b.txt` must still read `old`. This differs from the size limit case because no data is ever available to write, so an implementation that removed the target first would be caught without any resource limits.

For the date keys, the table already lists accepted and rejected keys and checks `RejectDateKey` against it. `DateKeys` publishes the accepted characters as text, and the two could drift apart if one changed without the other. I reuse the same table and expect `DateKeys().contains(key)` to be the opposite of `rejected`. For `S` the filter returns false and the list must contain it, while for `-` the filter returns true and the list must not. A second table would only repeat the same keys and could itself get out of step.

The opening comment of the tests says that copies must fail without harming the target, which reads as if every copy were expected to fail. With successful copies tested next to the failing one, I reword it to cover both outcomes. No program code has to change for any of this, since each new expectation follows from what the helpers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests startup helpers for folders, the setup record, file copying and shell requests, and the
  * key filters used on date and number input. InitSetupRecord runs with the home variable pointed
- * at a scratch folder and derives the program, parent and system folders from it. Copies must fail
- * without harming the target. RecordingShell captures what would be handed to the desktop.
+ * at a scratch folder and derives the program, parent and system folders from it. A finished copy
+ * replaces the target, and a failed one leaves it as it was. RecordingShell captures what would be
+ * handed to the desktop.
  */
 #include "core/startup/StartupQueries.h"
 #include "core/records/TrSetup.h"
@@ -37,12 +38,32 @@
         EXPECT_EQ(TMVars::GetParentFolder(c.folder), c.parent) << c.folder;
 }
 
-// The product code is the last part of the executable path. The variable is restored at once,
-// because the checks that follow compare against the scratch folder directly.
+// The product code is the file name up to its first dot, with its case kept. Dots in the folders
+// above the file do not count.
+TEST(StartupQueries, ProductCodeIsTheFileNameUpToItsFirstDot) {
+    struct Case {
+        const char* executable;
+        const char* code;
+    } cases[] = {
+        {"/opt/tools/bin/planner", "planner"},
+        {"/opt/tools/bin/Planner.bin", "Planner"},
+        {"/opt/tools/bin/planner.1.2", "planner"},
+        {"/opt/tools-1.2/bin/planner", "planner"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TMVars::GetProductCode(c.executable), c.code) << c.executable;
+}
+
+// The second start replaces the product code of the first and keeps what the sys folder holds.
+// The variable is restored at once, because the checks that follow compare against the scratch
+// folder directly.
 TEST(StartupQueries, SetupRecordFollowsTheNameTheProgramWasStartedBy) {
     TempWorkstation ws;
     const QByteArray saved = qgetenv("ZUQSOFT_HOME");
     qputenv("ZUQSOFT_HOME", ws.folder().toLocal8Bit());
+    TMVars::InitSetupRecord("/opt/tools/bin/Planner.bin");
+    const QString firstCode = TrSetup.ProductCode;
+    ws.write("sys/keep.txt", "kept");
     TMVars::InitSetupRecord("/opt/zuqsoft/bin/pavlune");
     qputenv("ZUQSOFT_HOME", saved);
 
@@ -52,6 +73,9 @@
     EXPECT_EQ(TrSetup.SystemFolder, ws.path("sys"));
     // The sys folder is created, not only named.
     EXPECT_TRUE(QDir(ws.path("sys")).exists());
+    // The second start found the folder in place and left its file alone.
+    EXPECT_EQ(ws.read("sys/keep.txt"), "kept");
+    EXPECT_EQ(firstCode, "Planner");
     EXPECT_EQ(TrSetup.WinFamily, QChar('N'));
     EXPECT_FALSE(TrSetup.LocalIP.isEmpty());
     // The Windows folder and the system folder queries give the same folder.
@@ -72,6 +96,32 @@
     ASSERT_EQ(shell.requests.size(), 3);
     EXPECT_EQ(shell.requests[1], "open http://example.invalid/");
     EXPECT_TRUE(shell.requests[2].startsWith("open mailto:"));
+}
+
+// The old text is longer than the new one, so a tail left behind would show.
+TEST(Folders, ACopyReplacesTheOldTarget) {
+    TempWorkstation ws;
+    ws.write("a.txt", "new");
+    ws.write("b.txt", "older text");
+    EXPECT_TRUE(TMVars::CopyFiles(ws.path("a.txt"), ws.path("b.txt")));
+    EXPECT_EQ(ws.read("b.txt"), "new");
+    EXPECT_EQ(ws.read("a.txt"), "new");
+}
+
+// A target that is a folder receives the file under its own name.
+TEST(Folders, ACopyIntoAFolderKeepsTheFileName) {
+    TempWorkstation ws;
+    ws.write("a.txt", "A");
+    ASSERT_TRUE(QDir(ws.folder()).mkdir("copies"));
+    EXPECT_TRUE(TMVars::CopyFiles(ws.path("a.txt"), ws.path("copies")));
+    EXPECT_EQ(ws.read("copies/a.txt"), "A");
+}
+
+TEST(Folders, AMissingSourceKeepsTheOldTarget) {
+    TempWorkstation ws;
+    ws.write("b.txt", "old");
+    EXPECT_FALSE(TMVars::CopyFiles(ws.path("missing.txt"), ws.path("b.txt")));
+    EXPECT_EQ(ws.read("b.txt"), "old");
 }
 
 // A small file-size limit makes the copy fail part-way. The old target must survive, and no other
@@ -104,8 +154,11 @@
         {'0', false}, {'9', false}, {'S', false}, {'s', false}, {QChar(8), false}, {QChar(13), false},
         {'-', true},  {'.', true},  {'/', true},  {'a', true},  {' ', true},       {QChar(0x0663), true},
     };
-    for (const auto& [key, rejected] : cases)
+    for (const auto& [key, rejected] : cases) {
         EXPECT_EQ(TMVars::RejectDateKey(key), rejected) << int(key.unicode());
+        // The published key list must agree with the filter.
+        EXPECT_EQ(TMVars::DateKeys().contains(key), !rejected) << int(key.unicode());
+    }
 }
 
 TEST(KeyFilters, NumberKeysPassDigitsOneDotBackspaceAndEnter) {
